The expected dash patterns in the DashPatternsFollowThePenWidth test are braced lists of ones and zeros, which are hard to tell apart and to check by eye. Make each expectation readable at a glance as dashes and gaps, with the same pixels still checked.

Each Case holds its expected pattern as a std::vector<int>, where 1 means an inked pixel and 0 a gap, and a comment has to explain that. In the table, the commas and spaces take more room than the data. To review the kPenDash row of width 2, I have to count six ones and two zeros inside nested braces, right after two other integers for style and width. The int element type also says nothing about there being just two states, and the loop spells out a comparison with 0 to get a bool.

I want the pattern to look like the line it describes, so I make it a std::string_view with '#' for ink and '.' for a gap. The kPenDashDot row then reads "###.#.", which is visibly a dash and a dot. Another option is to store run lengths such as 3 and 1, scaled by the width. That would be shorter, but the test would then have to walk the runs itself, much as the drawing code probably does, and a shared mistake could go unnoticed. A literal per-pixel picture keeps the expectation independent.

The lookup still uses x modulo the pattern's size, and a string literal converted to std::string_view leaves out the terminating null, so the repeat length stays right. For kPenDash at width 2, x = 6 reads the 0 at index 6 today and gives false; with "######.." it reads '.' and also gives false. At x = 8 the index wraps to 0, and both forms give true. The three solid rows become "#", whose size of 1 makes every pixel expected ink.

Only '#' counts as ink, so a mistyped character reads as a gap, and the check fails wherever the line is drawn there. The styles, widths, DrawLine call and failure message stay as they are, so the test pins down the same 59 pixels per case. I include <string_view> directly, because the test now names that type itself.

@@ -1,4 +1,6 @@
 #include "core/pen.h"
+
+#include <string_view>
 
 #include "draw/draw_fixture.h"
 #include "draw/shapes.h"
@@ -106,25 +108,25 @@
   struct Case {
     int32_t style;
     int32_t width;
-    std::vector<int> pattern;  // 1 on, 0 off, per pixel, repeating from the line's start
+    std::string_view pattern;  // '#' on, '.' off, per pixel, repeating from the line's start
   };
   const Case cases[] = {
-      {kPenDash, 1, {1, 1, 1, 0}},
-      {kPenDash, 2, {1, 1, 1, 1, 1, 1, 0, 0}},
-      {kPenDot, 1, {1, 0}},
-      {kPenDot, 3, {1, 1, 1, 0, 0, 0}},
-      {kPenDashDot, 1, {1, 1, 1, 0, 1, 0}},
-      {kPenDashDotDot, 1, {1, 1, 1, 0, 1, 0, 1, 0}},
-      {kPenSolid, 1, {1}},
-      {kPenDefault, 1, {1}},  // the stored default draws solid
-      {9, 1, {1}},            // out of range: solid
+      {kPenDash, 1, "###."},
+      {kPenDash, 2, "######.."},
+      {kPenDot, 1, "#."},
+      {kPenDot, 3, "###..."},
+      {kPenDashDot, 1, "###.#."},
+      {kPenDashDotDot, 1, "###.#.#."},
+      {kPenSolid, 1, "#"},
+      {kPenDefault, 1, "#"},  // the stored default draws solid
+      {9, 1, "#"},            // out of range: solid
   };
   for (const Case& c : cases) {
     Load(60, 12);
     e.m_nPenStyle = c.style;  // style 0 per call takes the setting
     ASSERT_TRUE(ops::DrawLine(e, 0, 5, 59, 5, PenArgs{0, 100, 0, c.width, 0}));
     for (unsigned x = 0; x < 59; ++x) {
-      bool on = c.pattern[x % c.pattern.size()] != 0;
+      bool on = c.pattern[x % c.pattern.size()] == '#';
       EXPECT_EQ(Inked(x, 5), on) << "style " << c.style << " width " << c.width << " x " << x;
     }
   }
